The tests for the number texts and the bounded name copies leave parts of the documented contract unchecked. No test notices a write in front of the destination, and most look at a single byte behind it. The check that finite numbers fill the limit runs for a limit of 8 alone, and the smallest limits of both number texts and copies have no case. Please make the tests catch stray writes on both sides of the destination, and cover limits other than 8, texts that just fit or just miss, and empty fields. These functions write into host buffers, so an overrun corrupts someone else's memory.

The functions under test write into memory that belongs to somebody else, usually a host's buffer for a parameter display or a name. Their contract therefore has two halves: which text appears, and which bytes may be written at all. The present tests cover the first half fairly well for common inputs, but they cover the second half unevenly.

Each test fills a local array with `kSentinel` and passes the start of that array as the destination. Nothing lies in front of the destination, so a write at index -1 lands outside the array and no assertion can see it. This is a realistic mistake for `float2string`, because code that places a minus or fills digits from the right can easily step one position too far to the left.

Behind the destination the tests differ. The number table checks every byte from the terminator to the end of a 32-byte array, which is thorough. The finite-value test looks only at `buffer[9]`, the copy test only at `buffer[c.maxLen + 1]`, and the field test only at `record[24]`. The test that reads an unterminated field fills its buffer with the sentinel but never looks at the sentinel afterwards.

As an example, take `copyBoundedText` with a limit of 24, and suppose that it also cleared `dest[26]`. The copy test examines `buffer[0]` to `buffer[24]` through the text and the zero loop, and then `buffer[25]`. Index 26 is never read, so the test passes. It should fail, because the contract allows 25 bytes and no more.

I want one place that knows what untouched means, so I introduce a small `GuardedBuffer` with 96 bytes, all set to the sentinel, whose `data()` starts 16 bytes in. That leaves 80 bytes from `data()` to the end, as many as the largest array in the present tests. Its `untouchedOutside` takes the number of bytes that the function may write and examines all the others, on both sides.

The alternative is to copy the loop from the number table into the other tests and to offset each destination by hand. That repeats the same index arithmetic five times, and an off-by-one in such a loop would silently weaken the check. With the helper, each test states just the permitted size: `length + 1` for a number text, `c.maxLen + 1` for a bounded copy, and 24 for a field of that width.

The number table currently reports the index of a damaged byte, and I do not want to lose that. A plain `bool` would only say that something is wrong, so `untouchedOutside` returns a `testing::AssertionResult` that names the position relative to `data()`. In the example above the message contains "byte 26 is written", and a stray write just before the text is reported as byte -1. The tests still add the value or the source text to the message.

In the table, the permitted size stays the length of the expected text plus the terminator, not the limit plus one. For the words "nan" and "inf" with a limit of 8 this is stricter than the documented bound, but the present loop already demands it, and I must not loosen it. The `EXPECT_LE` on the length also stays.

The table needs rows for tight limits. The contract allows a limit of 1, yet the smallest limit there today is 2, and only for negative infinity. With a limit of 1, 24 gives "2", because an integer part without room for the point is cut, and 0.5 gives "0". A limit of 3 gives "24." for 24, where the point is the last character. The value -0.99999994 with a limit of 5 gives "-0.99", whereas a rounding formatter would produce "-1.00". Since several rows now share the value 24, the message for a wrong text also names the limit.

I leave out a negative finite number with a limit of 1. The natural answer is probably a lone minus, but the description of the format speaks of cutting the integer part and does not spell out this case. A test should not settle a question that the contract leaves open. For the same reason the finite-value test starts its limits at 2, where a minus still leaves room for a digit.

That test makes a claim about every finite float but tries it with a limit of 8 only. I let it run over the limits from 2 to 12 for the same ten values, which still includes 8. Truncation also gives a useful property: a longer limit can only continue the shorter text. For 33.3f, whose exact value is slightly below 33.3, a limit of 4 gives "33.2" and a limit of 5 gives "33.29". A formatter that rounds would give "33.3" first and "33.30" next, and although those two agree with each other, -0.25 exposes it: "-0.3" at a limit of 4 is not the start of "-0.25" at 5, if it rounds halves away from zero.

For bounded copies, the present cases include a text that exactly fills 24 characters and one that is longer by several. I add a source that is one character too long for a limit of 8, a limit of 0, and a short text with a limit of 64, which is the interface's limit for vendor and product texts. A limit of 0 is well defined, since the function writes a zero at `dest[maxLen]`, so exactly one byte may change. With a limit of 64, 65 bytes may change, and that fits into the 80 available.

The fixed fields need their boundaries too. A text of exactly 24 characters has to fill the field without a terminator, and `fieldTextLength` has to answer 24 for it. An empty text copied over that full field has to clear all 24 bytes and give length 0. Reusing the same area is deliberate, because the zero fill then has to overwrite old characters and not just sentinels. I also ask `fieldTextLength` for a width of 10 inside a longer run of characters, where the answer has to be 10.

All the expected values follow from the documented behaviour, so the new checks should pass with the functions as they stand, and no production code has to change. The comment above the number table gets a sentence about the rows with other limits, and the comment in the finite-value test has to change because it speaks of exactly 8 characters. The test names still describe what they check, so I keep them.

@@ -11,6 +11,32 @@
 
 constexpr char kSentinel = '\x5a';
 
+// Room for a text that starts at data(), with guard bytes before it. Every byte starts as the
+// sentinel, so that a write outside the promised range shows on either side.
+struct GuardedBuffer
+{
+    static constexpr std::size_t kGuard = 16;
+    char bytes[96];
+
+    GuardedBuffer() { std::memset(bytes, kSentinel, sizeof bytes); }
+    char* data() { return bytes + kGuard; }
+
+    // Checks that all bytes but the first `written` ones from data() on still hold the sentinel.
+    testing::AssertionResult untouchedOutside(std::size_t written) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+        {
+            const bool outside = i < kGuard || i >= kGuard + written;
+            if (outside && bytes[i] != kSentinel)
+            {
+                return testing::AssertionFailure()
+                       << "byte " << ((bytes + i) - (bytes + kGuard)) << " is written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 struct NumberCase
 {
     float value;
@@ -22,7 +48,8 @@
 // rounded) to fill the limit. The first rows are the published examples of the format; 8.55 and
 // 0.1 check truncation against the float's exact binary value (8.55f = 8.55000019..., 0.1f =
 // 0.100000001...; 2.8499996662f is the float just below 2.85). The rows from 1e7 on bound what
-// the format leaves open: too long an integer part is cut, non-finite values are words.
+// the format leaves open: too long an integer part is cut, non-finite values are words. The last
+// rows take limits other than 8, down to 1.
 const NumberCase kNumberCases[] = {
     {24.0f, 8, "24.00000"},
     {8.55f, 8, "8.550000"},
@@ -47,36 +74,48 @@
     {100.0f, 3, "100"},
     {1.5f, 12, "1.5000000000"},
     {-std::numeric_limits<float>::infinity(), 2, "-i"},
+    {-0.999999940f, 5, "-0.99"},
+    {24.0f, 3, "24."},
+    {-6.0f, 2, "-6"},
+    {0.5f, 1, "0"},
+    {24.0f, 1, "2"},
+    {std::numeric_limits<float>::quiet_NaN(), 1, "n"},
 };
 
 TEST(NumberText, WritesTheTruncatedTextAndNothingBeyondTheLimit)
 {
     for (const NumberCase& c : kNumberCases)
     {
-        char buffer[32];
-        std::memset(buffer, kSentinel, sizeof buffer);
+        GuardedBuffer area;
+        char* const buffer = area.data();
         platform::vst::float2string(c.value, buffer, c.maxLen);
         const auto limit = static_cast<std::size_t>(c.maxLen);
-        ASSERT_EQ(std::string(buffer), c.text) << "value " << c.value;
+        ASSERT_EQ(std::string(buffer), c.text) << "value " << c.value << ", limit " << limit;
         const std::size_t length = std::strlen(c.text);
-        for (std::size_t i = length + 1; i < sizeof buffer; ++i)
-        {
-            ASSERT_EQ(buffer[i], kSentinel) << "value " << c.value << ", byte " << i;
-        }
+        ASSERT_TRUE(area.untouchedOutside(length + 1)) << "value " << c.value;
         EXPECT_LE(length, limit);
     }
 }
 
 TEST(NumberText, FiniteTextsAlwaysFillTheLimit)
 {
-    // Every finite float, whatever its size, gives exactly 8 characters and the terminator.
+    // Every finite float, whatever its size, gives exactly as many characters as the limit and the
+    // terminator, and a longer limit continues the shorter text. From 2 on, so that a digit fits
+    // after a minus; the table above has rows for a limit of 1.
     for (float v : {0.001f, 0.5f, 1.0f, 33.3f, -0.25f, 5e6f, -5e5f, 3e20f, -3e20f, 1e-30f})
     {
-        char buffer[16];
-        std::memset(buffer, kSentinel, sizeof buffer);
-        platform::vst::float2string(v, buffer, 8);
-        EXPECT_EQ(std::strlen(buffer), 8u) << v;
-        EXPECT_EQ(buffer[9], kSentinel) << v;
+        std::string shorter;
+        for (VstInt32 limit = 2; limit <= 12; ++limit)
+        {
+            const auto length = static_cast<std::size_t>(limit);
+            GuardedBuffer area;
+            platform::vst::float2string(v, area.data(), limit);
+            const std::string text = area.data();
+            EXPECT_EQ(text.size(), length) << v << ", limit " << limit;
+            EXPECT_EQ(text.substr(0, shorter.size()), shorter) << v << ", limit " << limit;
+            EXPECT_TRUE(area.untouchedOutside(length + 1)) << v << ", limit " << limit;
+            shorter = text;
+        }
     }
 }
 
@@ -92,20 +131,23 @@
     const CopyCase cases[] = {
         {"Quillfen BRS", 32, "Quillfen BRS"},
         {"", 8, ""},
+        {"abcdefghi", 8, "abcdefgh"},
+        {"abc", 0, ""},
+        {"short", 64, "short"},
         {"abcdefghijklmnopqrstuvwxyz0123", 24, "abcdefghijklmnopqrstuvwx"},
         {"abcdefghijklmnopqrstuvwx", 24, "abcdefghijklmnopqrstuvwx"},
     };
     for (const CopyCase& c : cases)
     {
-        char buffer[80];
-        std::memset(buffer, kSentinel, sizeof buffer);
+        GuardedBuffer area;
+        char* const buffer = area.data();
         platform::vst::copyBoundedText(buffer, c.source, c.maxLen);
         EXPECT_EQ(std::string(buffer), c.expected);
         for (std::size_t i = std::strlen(c.expected); i <= c.maxLen; ++i)
         {
             EXPECT_EQ(buffer[i], 0) << c.source << ", byte " << i;
         }
-        EXPECT_EQ(buffer[c.maxLen + 1], kSentinel) << c.source;
+        EXPECT_TRUE(area.untouchedOutside(c.maxLen + 1)) << c.source;
     }
 }
 
@@ -115,20 +157,22 @@
     char record[32];
     std::memset(record, 'x', 24);
     std::memset(record + 24, 'y', 8);
-    char buffer[40];
-    std::memset(buffer, kSentinel, sizeof buffer);
+    GuardedBuffer area;
+    char* const buffer = area.data();
     platform::vst::copyBoundedText(buffer, record, 24);
     EXPECT_EQ(std::string(buffer), std::string(24, 'x'));
+    EXPECT_TRUE(area.untouchedOutside(25));
+    EXPECT_EQ(platform::vst::fieldTextLength(record, 10), 10u);
     EXPECT_EQ(platform::vst::fieldTextLength(record, 24), 24u);
 }
 
 TEST(BoundedText, FieldCopyNeverWritesPastTheField)
 {
-    char record[32];
-    std::memset(record, kSentinel, sizeof record);
+    GuardedBuffer area;
+    char* const record = area.data();
     platform::vst::copyIntoField(record, "a text of more than twenty-four characters", 24);
     EXPECT_EQ(std::string(record, 24), "a text of more than twen");
-    EXPECT_EQ(record[24], kSentinel);
+    EXPECT_TRUE(area.untouchedOutside(24));
 
     platform::vst::copyIntoField(record, "short", 24);
     EXPECT_EQ(std::string(record), "short");
@@ -136,8 +180,17 @@
     {
         EXPECT_EQ(record[i], 0) << i;
     }
-    EXPECT_EQ(record[24], kSentinel);
+    EXPECT_TRUE(area.untouchedOutside(24));
     EXPECT_EQ(platform::vst::fieldTextLength(record, 24), 5u);
+
+    // A text as long as the field fills it with no terminator; an empty one then clears it.
+    platform::vst::copyIntoField(record, "abcdefghijklmnopqrstuvwx", 24);
+    EXPECT_EQ(std::string(record, 24), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(platform::vst::fieldTextLength(record, 24), 24u);
+    platform::vst::copyIntoField(record, "", 24);
+    EXPECT_EQ(std::string(record, 24), std::string(24, '\0'));
+    EXPECT_EQ(platform::vst::fieldTextLength(record, 24), 0u);
+    EXPECT_TRUE(area.untouchedOutside(24));
 }
 
 } // namespace
